Several event processor tests pass without checking what their names or comments claim. The quantizer test promises that halves round away from zero but feeds no exact half, and half of its error values go unchecked. The replay checks for the maximum and the divider would miss altered state, and the minimum has no replay check. The separator and lamp are tried with one setting each, so fixed limits would pass. Sharpen these cases, along with relay control below zero, quantizing after extreme input and the lamp's own display count. Keep the existing checks, and leave the engine unchanged.

The common problem is that the tests run the right setters but compare too little afterwards. A test named for a rule should fail when the rule is broken, and several of these would not. The engine needs no change for this. What has to change is the choice of inputs and the number of results that are compared.

The quantizer is the clearest case. With a step of 0.5, the inputs 0.74, 0.76, -0.26 and -0.24 lie at 1.48, 1.52, -0.52 and -0.48 steps. None of them is a half, so any rounding to the nearest step gives 0.5, 1, -0.5 and 0. A quantizer that rounds halves to even would pass a test whose name says halves go away from zero.

I therefore add 0.25, 0.75 and 1.25 and their negatives. They are exactly 0.5, 1.5 and 2.5 steps, and these values and the step are exact in binary, so plain equality is a fair comparison. Rounding away from zero gives 0.5, 1.0 and 1.5 with the matching signs. Rounding to even would give 0 for 0.25 and 1.0 for 1.25, so both inputs expose it. The negative inputs also catch a rule that always rounds halves upwards, because that rule turns -0.25 into 0 instead of -0.5.

The error output needs the same care. The present lines check `errors[0]` and `errors[2]`, and both are -0.24. An implementation that always reports a negative error would pass. The two checked values show that the error is the output minus the input, so 0.76 rounded to 1.0 must give 0.24, and -0.24 rounded to zero must give 0.24 as well. I check those two with `EXPECT_FLOAT_EQ` like their neighbours, because 0.76 and 0.24 are not exact floats. For the halves the error is exactly 0.25 or -0.25.

The end of the quantizer test sends 1e30 on a very fine grid and then a NaN, but afterwards it only looks at the first recorded value, which comes from the earlier call with 0.33. I do not want to pin down what comes out for the extreme inputs, because the test only says that the case stays defined. What I can require is that the guard words around the state are intact and that an ordinary grid works afterwards. With the step back at 0.5 and the offset still 0.1, an input of 0.74 must give one value, 0.6.

For the maximum, the replay block checks only that the gate word of voice 1 stays 0. A setter that left the gate alone but still sent a value or rewrote the output would go unnoticed. I also require that the output word is still 50 and that the number of sent values is still seven. Then I repeat the same gate outside the replay and expect 64, the value voice 1 holds. That last step shows that the gate would have had an effect, so the silence during the replay is a real result.

The minimum test claims to mirror the maximum but stops after the release of voice 0. I add the output word, the replay case and the remaining mirrored behaviour. Voice 1 holds 64 and is gated, so gating voice 0 at 60 during a replay must leave the output at 64, and the same gate after the replay must bring 60. Raising voice 0 to 70 must then hand the output back to voice 1 at 64. Each of these values is recorded twice because the module and its destination have two voices.

The divider test says that replays change nothing, yet it only counts what was sent. If a reset during a replay cleared the counter silently, `Sent().size()` would still be 5 and the next real trigger would come out at the wrong place. I read the counter before the replay and compare it after the reset and again after the five triggers. Checking it twice matters, because otherwise a wrong reset could be hidden by the triggers that follow it. The output word must also still hold 0.9.

I compare the counter with its own earlier value and not with a literal number. The way the divider counts internally, for example whether it starts from zero or one after a pass, is not something this test should fix. Only the fact that a replay leaves it alone belongs here. Sending more triggers after the replay would be an alternative, but it would tie the check to the exact trigger at which the output falls back to zero.

The relay is tried with a control of 0 and of 1e-40. The comment says that the second input passes while the control is not above 0, and that includes negative controls. A relay that tested for "not equal to zero" would satisfy the present lines. With a control of -1, I expect 5 on the first input to be blocked and 6 on the second to pass, so the recorded values become 2, 3 and 6.

The separator has a similar gap, because its threshold is 0.5 throughout. A routine that ignored the input and compared with a fixed 0.5 would give the same results. With the threshold at -0.5, the inputs -0.3, -0.5 and -0.7 must split into -0.3 on output 1 and the other two on output 0. The equal value goes to output 0, as it does for 0.5 today. Under a fixed 0.5 all three would land on output 0, so the new expectation would fail. I clear the recorded calls first so that the comparison covers only these events.

The lamp uses 0 and 1 as its limits, which are also the most likely constants to be fixed by mistake. I move the range to -2 and -1 and send -2, -1.5, -1 and 0. The existing values show that the lower limit is dark and the upper one lit, so the result must be 0, 1, 1, 0. I also read the display count straight after the first five lamp events, because the present total of 6 mixes the lamp with the meter and could hide one error behind another. The four later lamp events then bring the count to 10.

I keep every existing comparison and extend the tests that already exist, because each gap belongs to a claim that its own test makes. The new expectations rest on those names and comments, on the values already checked and on the documented meaning of the state words. They still have to be confirmed by running the suite. If one fails, the routine probably contradicts its stated rule, and that should be looked into before anyone relaxes the expectation.

@@ -39,6 +39,12 @@
   SelectMaxGate(&max, 1, 1.0f);
   bench.core.EndReplay();
   EXPECT_EQ(bench.State(max, 1)[event_words::kSelectGate], 0.0f);
+  EXPECT_EQ(bench.State(max, 0)[event_words::kSelectOut], 50.0f);
+  EXPECT_EQ(Sent().size(), 7u);
+
+  SelectMaxGate(&max, 1, 1.0f);  // the same gate after the replay: voice 1 still holds 64
+  EXPECT_EQ(Sent().size(), 8u);
+  EXPECT_EQ(Sent().back(), 64.0f);
 }
 
 TEST_F(EventSetters, SelectMinMirrorsTheMaximum) {
@@ -49,6 +55,20 @@
   SelectMinGate(&min, 1, 1.0f);
   SelectMinGate(&min, 0, -1.0f);
   EXPECT_EQ(Sent(), (Values{60.0f, 60.0f, 60.0f, 60.0f, 64.0f, 64.0f}));
+  EXPECT_EQ(bench.State(min, 0)[event_words::kSelectOut], 64.0f);
+
+  bench.core.BeginReplay();  // these gates do nothing during a replay either
+  SelectMinGate(&min, 0, 1.0f);
+  bench.core.EndReplay();
+  EXPECT_EQ(bench.State(min, 0)[event_words::kSelectGate], 0.0f);
+  EXPECT_EQ(bench.State(min, 0)[event_words::kSelectOut], 64.0f);
+  EXPECT_EQ(Sent().size(), 6u);
+
+  Calls().clear();
+  SelectMinGate(&min, 0, 1.0f);  // below the gated 64: 60
+  SelectMinIn(&min, 0, 70.0f);   // the output's voice rises above voice 1: 64
+  EXPECT_EQ(Sent(), (Values{60.0f, 60.0f, 64.0f, 64.0f}));
+  EXPECT_EQ(bench.State(min, 0)[event_words::kSelectOut], 64.0f);
 }
 
 // Every third positive trigger passes, the output drops to 0 after N x W triggers; a reset
@@ -66,11 +86,16 @@
   DividerIn(&divider, 0, 0.9f);
   EXPECT_EQ(Sent(), (Values{0.8f, 0.0f, 0.8f, 0.0f, 0.9f}));
 
+  const TVoiceState state = bench.State(divider, 0);
+  const float count = state[event_words::kDividerCount];
   bench.core.BeginReplay();
   DividerReset(&divider, 0, 1.0f);
+  EXPECT_EQ(state[event_words::kDividerCount], count);
   for (int i = 0; i < 5; ++i) DividerIn(&divider, 0, 1.0f);
   bench.core.EndReplay();
   EXPECT_EQ(Sent().size(), 5u);
+  EXPECT_EQ(state[event_words::kDividerCount], count);
+  EXPECT_EQ(state[event_words::kDividerOut], 0.9f);
 }
 
 TEST_F(EventSetters, QuantizerRoundsHalfAwayFromZeroAndReportsTheError) {
@@ -81,7 +106,15 @@
   const Values errors = Sent(1);
   ASSERT_EQ(errors.size(), 4u);
   EXPECT_FLOAT_EQ(errors[0], -0.24f);
+  EXPECT_FLOAT_EQ(errors[1], 0.24f);
   EXPECT_FLOAT_EQ(errors[2], -0.24f);
+  EXPECT_FLOAT_EQ(errors[3], 0.24f);
+
+  // Exact halves: 0.5, 1.5 and 2.5 steps on either side of 0.
+  Calls().clear();
+  for (float x : {0.25f, 0.75f, 1.25f, -0.25f, -0.75f, -1.25f}) QuantizerIn(&q, 0, x);
+  EXPECT_EQ(Sent(0), (Values{0.5f, 1.0f, 1.5f, -0.5f, -1.0f, -1.5f}));
+  EXPECT_EQ(Sent(1), (Values{0.25f, 0.25f, 0.25f, -0.25f, -0.25f, -0.25f}));
 
   bench.SetInput(q, 0, 0, 0.1f);  // offset
   Calls().clear();
@@ -96,6 +129,13 @@
   QuantizerIn(&q, 0, kNaN);
   EXPECT_EQ(Sent(0)[0], 0.33f);
   EXPECT_EQ(Sent(1)[0], 0.0f);
+  EXPECT_TRUE(bench.GuardsIntact());
+
+  bench.SetInput(q, 0, 1, 0.5f);  // an ordinary grid (offset still 0.1) works after them
+  Calls().clear();
+  QuantizerIn(&q, 0, 0.74f);
+  ASSERT_EQ(Sent(0).size(), 1u);
+  EXPECT_FLOAT_EQ(Sent(0)[0], 0.6f);
 }
 
 TEST_F(EventSetters, RelaysAndSeparatorRouteByTheirControlInput) {
@@ -106,12 +146,22 @@
   RelayIn(&relay, 0, 3.0f);
   RelayIn2(&relay, 0, 4.0f);
   EXPECT_EQ(Sent(), (Values{2.0f, 3.0f}));
+  bench.SetInput(relay, 0, 0, -1.0f);  // below 0: as at 0
+  RelayIn(&relay, 0, 5.0f);
+  RelayIn2(&relay, 0, 6.0f);
+  EXPECT_EQ(Sent(), (Values{2.0f, 3.0f, 6.0f}));
 
   CtrlSourceRec& separator = Module(1, 2, 1, 2);
   bench.SetInput(separator, 0, 0, 0.5f);
   for (float x : {0.7f, 0.3f, 0.5f}) SeparatorIn(&separator, 0, x);
   EXPECT_EQ(Sent(1), (Values{0.7f}));
   EXPECT_EQ(Sent(0), (Values{0.3f, 0.5f}));
+
+  bench.SetInput(separator, 0, 0, -0.5f);  // the threshold follows the input
+  Calls().clear();
+  for (float x : {-0.3f, -0.5f, -0.7f}) SeparatorIn(&separator, 0, x);
+  EXPECT_EQ(Sent(1), (Values{-0.3f}));
+  EXPECT_EQ(Sent(0), (Values{-0.5f, -0.7f}));
 }
 
 TEST_F(EventSetters, LampAndMeterShowTheValueAndRaiseTheDisplayCount) {
@@ -126,10 +176,21 @@
     lit.push_back(s[0]);
   }
   EXPECT_EQ(lit, (Values{0.0f, 1.0f, 1.0f, 0.0f, 0.0f}));
+  EXPECT_EQ(changes.load(), 5u);  // one for each lamp event
   CtrlSourceRec& meter = bench.Make(1, 1, 0, 0);
   EventMeterIn(&meter, 0, -3.0f);
   EXPECT_EQ(bench.State(meter, 0)[event_words::kDisplay], -3.0f);
   EXPECT_EQ(changes.load(), 6u);
+
+  lamp.lowValue = -2.0f;  // the lamp follows its record's thresholds
+  lamp.highValue = -1.0f;
+  lit.clear();
+  for (float x : {-2.0f, -1.5f, -1.0f, 0.0f}) {
+    EventLampIn(&lamp, 0, x);
+    lit.push_back(s[0]);
+  }
+  EXPECT_EQ(lit, (Values{0.0f, 1.0f, 1.0f, 0.0f}));
+  EXPECT_EQ(changes.load(), 10u);
 }
 
 }  // namespace
